The parcelables fuzzer feeds records both bytes and descriptors, but it judges a round trip by bytes alone. Those bytes hold only the index of each descriptor, so a record that writes a wrong file, or swaps two, still passes. A round trip should also fail when the second write carries other open files than the first, when the first write carries a file that the input did not offer, or when one of these parcels holds the very descriptor of the parcel it was read from. Such a failure should abort like the existing ones, and a file mismatch should print the files involved.

The round trip reads a record from the input, writes it to the parcel `once`, reads that back and writes it again to `twice`. The final comparison uses `parcel_bytes` on both parcels. That is a complete check for a record of numbers and strings, but not for one that carries descriptors, such as `NativeHandle` or the queue descriptors that contain it.

The reason is the parcel layout. In the data, a descriptor is an int32 kind followed by an int32 index into the descriptor table of the parcel. The file itself lives in the table, which `parcel_bytes` does not return. Two parcels can therefore have identical bytes and entirely different files. The comment at the top promises a fixed point for input made of bytes and descriptors, yet only half of that is checked.

An example makes the gap concrete. Take selector 7, which is the `NativeHandle` kind, and descriptor mask 0x06, which puts the read end of a pipe at index 0 and its write end at index 1. Let the record name indices 0 and 1, and suppose that a defect in reading stores the two in reverse order. The table of `once` is then write end, read end, and the second read reverses them again, so the table of `twice` is read end, write end. The indices are probably handed out in writing order, so both parcels say index 0 and then index 1. The present comparison finds equal bytes and returns quietly.

To catch this, I need to know which open file is behind a descriptor. The numbers themselves are useless for that, because a write duplicates the descriptor and a read gives a new one, so the numbers differ in a correct program. Device and inode from `fstat` identify the file, whatever the number. They are not enough for this fuzzer, however, because both ends of a pipe share one inode. I therefore add the flags from `F_GETFL`, which duplicates share and which include the access mode.

With that identity, the pipe example gives a different answer. Position 0 of `once` has access mode `O_WRONLY`, which is 1, and position 0 of `twice` has `O_RDONLY`, which is 0. The two `OpenFile` vectors differ, so the run aborts after printing both tables. When the record is coded correctly, both tables are read end, write end, and the comparison passes.

Comparing `once` with `twice` only shows that the coding is stable after one round. A first read that always delivered some unrelated file of the process would be stable too. I therefore also compare the files in `once` with those in the input parcel, which keeps owning its descriptors while the record is read. Everything a record holds at that point comes from there, so a file that the input did not offer is an error.

That comparison has to be a membership test and not an equality. A record may ignore a descriptor of the input, and it may name the same index twice. With mask 0x08 the input table holds only `/dev/null`; a `NativeHandle` that names index 0 twice gives a `once` table with two entries. Demanding equal lengths would abort on that valid input, whereas `check_from_input` finds both entries in the input and goes on. Between `once` and `twice` the record is the same, so length and order must match there, and plain vector equality is right.

There is one more property of descriptors that neither bytes nor files reveal. A write is supposed to put a duplicate into the parcel, while the record keeps its own. If a parcel ended up with the very number that another live parcel owns, both would close it, and the second close could hit a descriptor that was opened in between. `FdBudget` counts open descriptors before and after an input, so it does not necessarily notice this. `check_own_descriptors` compares the numbers directly while both parcels are alive, once for the input with `once` and once for `once` with `twice`.

The input table may contain -1. `split_input` appends the result of `open` or `dup` without testing it, so a failure there leaves a negative entry. I do not want to abort over a file that the fuzzer itself could not create. Such an entry becomes a default `OpenFile` with flags of -1, which no real file has, and it keeps its position in the table. A non-negative number that is not open is a different matter: the parcel claims to own it, so `open_files` fails at once.

The new checks run only after a write has succeeded, so input that does not read, or a record that does not fit a parcel, is still skipped quietly. The byte comparison stays in front of the file comparison, and its message is unchanged. For a record without descriptors all tables of the written parcels are empty and every new check passes trivially. The extra cost is two system calls per table entry and a linear search, which is small because the input offers at most five descriptors. The search between `once` and `twice` grows with the square of the table length, but it only compares integers.

I considered comparing the records themselves, since they define `operator==`. That does not work here: `NativeHandle` compares its `ScopedFileDescriptor` members, probably by number, and the numbers differ after every read. Floats with a NaN value would also compare unequal to themselves. Looking at the parcels avoids both problems and treats all record kinds alike, with no special case for those that hold descriptors.

The fuzzer is itself the test, so the seeds matter most. Useful ones are a handle with both pipe ends in either order, a handle that names one index twice, and a shared-memory record with the memfd. They should all pass with correct coding, and reversing the descriptors in a scratch copy of the reader should make the first one abort with both tables on stderr. One limit remains by design: the memfd and its second reference from mask bit 4 are the same open file, so exchanging those two is not detected, and it makes no difference to a receiver either.

@@ -1,10 +1,15 @@
 // Each record's readFromParcel on any bytes and descriptors (byte 0 selects the record). What
-// reads back must write, read again and write the same bytes: coding is a fixed point after
-// one round.
+// reads back must write, read again and write the same bytes and the same open files: coding is
+// a fixed point after one round. The files written must also be files of the input.
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "android/hardware/common/NativeHandle.h"
 #include "android/hardware/common/fmq/GrantorDescriptor.h"
@@ -34,6 +39,43 @@
     std::abort();
 }
 
+// The open file behind a descriptor. Duplicates compare equal whatever their numbers. The two ends
+// of a pipe share device and inode, and only the flags tell them apart.
+struct OpenFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int flags = -1;  // from F_GETFL; -1 stands for no file
+
+    bool operator==(const OpenFile&) const = default;
+};
+
+// The files behind a parcel's descriptors, in table order.
+std::vector<OpenFile> open_files(const AParcel* parcel) {
+    std::vector<OpenFile> files;
+    for (int fd : qelvo::binder_testing::parcel_fds(parcel)) {
+        OpenFile file;
+        // The input holds a negative entry where split_input could not make the file.
+        if (fd >= 0) {
+            struct stat st = {};
+            file.flags = fcntl(fd, F_GETFL);
+            if (file.flags < 0 || fstat(fd, &st) != 0) fail("a parcel's descriptor is not open");
+            file.device = st.st_dev;
+            file.inode = st.st_ino;
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+void print_files(const char* label, const std::vector<OpenFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::fprintf(stderr, "  %s %zu: device %ju, inode %ju, flags %#x\n", label, i,
+                     static_cast<uintmax_t>(files[i].device),
+                     static_cast<uintmax_t>(files[i].inode),
+                     static_cast<unsigned>(files[i].flags));
+    }
+}
+
 // Generated records that satisfy qelvo::gen::Parcelable read themselves; any other type goes
 // through read_field.
 template <typename R>
@@ -55,8 +97,31 @@
     }
 }
 
+// Each file written must be one the input offered. A record may name an input descriptor twice or
+// not at all, so number and order are free here.
+void check_from_input(const std::vector<OpenFile>& input, const std::vector<OpenFile>& written) {
+    for (const OpenFile& file : written) {
+        if (std::find(input.begin(), input.end(), file) != input.end()) continue;
+        print_files("input", input);
+        print_files("written", written);
+        fail("a descriptor was written that is no file of the input");
+    }
+}
+
+// Writing duplicates, so two live parcels have no descriptor number in common. If they had, both
+// would close it.
+void check_own_descriptors(const AParcel* source, const AParcel* written) {
+    const std::vector<int> held = qelvo::binder_testing::parcel_fds(source);
+    for (int fd : qelvo::binder_testing::parcel_fds(written)) {
+        if (std::find(held.begin(), held.end(), fd) != held.end()) {
+            fail("a parcel holds a descriptor that another parcel owns");
+        }
+    }
+}
+
 // Input that fails to read, or whose record will not write, is skipped quietly. Only failures
-// after the first successful write abort.
+// after the first successful write abort. Bytes hold just the index of a descriptor, so the files
+// behind the descriptors are checked on their own.
 template <typename R>
 void round_trip(const AParcel* in) {
     R first{};
@@ -64,6 +129,9 @@
     ndk::ScopedAParcel once(AParcel_create());
     // A record read from a peer may still not fit a parcel of ours (too many descriptors).
     if (write(once.get(), first) != STATUS_OK) return;
+    const std::vector<OpenFile> once_files = open_files(once.get());
+    check_from_input(open_files(in), once_files);
+    check_own_descriptors(in, once.get());
 
     // Rewinds to the start. Without it, the read-back would begin at the end of what was just
     // written.
@@ -76,11 +144,19 @@
     }
     ndk::ScopedAParcel twice(AParcel_create());
     if (write(twice.get(), second) != STATUS_OK) fail("a record read back does not write");
+    check_own_descriptors(once.get(), twice.get());
     // Compares the first and second writes, not the input bytes. The encoding only has to be fixed
     // after one round.
     if (qelvo::binder_testing::parcel_bytes(once.get()) !=
         qelvo::binder_testing::parcel_bytes(twice.get())) {
         fail("the second round wrote other bytes");
+    }
+    // The record is the same in both rounds, so here number and order count too.
+    const std::vector<OpenFile> twice_files = open_files(twice.get());
+    if (once_files != twice_files) {
+        print_files("first round", once_files);
+        print_files("second round", twice_files);
+        fail("the second round wrote other descriptors");
     }
 }
 
